Some PhoneCamera tests pass even when the picture comes out wrong. The snap test looks at three pixels of a landscape picture, so vertical centring is untested. The save test checks only the size of snap.png, so an upside-down file goes unnoticed. The rotation test never confirms that its angle gives a different result from the start-up angle. A failed assertion in the save test also leaves the data folder override pointing at a deleted folder. Make these tests fail on wrong pixels, and keep the override from outliving its test.

The tests that deal with pixels in this fixture claim more than they verify. Three of them have names or comments that promise something about where pixels end up, yet an implementation that puts pixels in the wrong place can satisfy them. That is a logic error in the tests themselves, because a check that cannot fail for the fault it describes gives false confidence.

The save test is the clearest case. It makes a 5 by 3 texture, sets the pixel at (1, 1), saves it, and then compares only `saved->width` and `saved->height`. The coloured pixel is never read back. Even if it were, row 1 of three rows is the middle one, so it would sit in the same row after the picture is flipped vertically.

Such a flip is a realistic mistake here. `Texture2D` puts (0, 0) at the bottom left, whereas `RgbaImage` keeps the top row first, so the two sides of this test count rows in opposite directions. Whoever writes the file has to get that conversion right, and this test is the natural place to notice if it goes wrong.

I therefore give all fifteen pixels a colour of their own, with the column in red and the row in green, and compare each of them with the file. The row is converted with `kHeight - 1 - y`. Take the texture pixel (1, 0), which becomes {1, 0, 10, 255}. In a correct file it stands at (1, 2) from the top-left corner. In an upside-down file that position holds {1, 2, 10, 255}, so the new comparison fails, while the present size checks still see 5 and 3 and pass.

The two size checks become `ASSERT_EQ`. The loop after them assumes a 5 by 3 picture, and reading positions in a picture of another size would only add confusing failures to the one that matters. Nothing is loosened by this, since the same values are still required.

That raises a second problem in the same test. The data folder override is global, and the present code clears it in the last line of the test body. A failing `ASSERT_TRUE` returns before that line. The `TempFolder` then removes its directory, and later tests in the same process would inherit an override that names a folder which is gone. With more fatal assertions in the body, this early exit becomes more likely, so I want it closed at the same time.

The fixture destructor already undoes global state, namely the camera source and the camera permission, the latter with a comment about carrying over to the next test. Clearing the override there fits that pattern and runs however the body ends. A small scope guard inside the test would also work, but it would add a type for something the fixture already does for its other settings. Passing an empty path goes back to the default rules, so clearing it after tests that never set it is harmless.

The snap test has a different gap. `TakeTextureSnap` promises the centred square of side min(width, height), but the test insists on `w > h` and then uses `h` as the side. The margin is therefore only ever to the left and right. Code that always used the height as the side, or that started at row 0 when the picture is taller than wide, would go unnoticed.

I run the test for 640 by 480 and for 480 by 640. In the first case `left` is 80 and `bottom` is 0, so snap pixel (0, 0) starts at byte 320, exactly as the present comment says. In the second case `left` is 0 and `bottom` is 80, so it starts at byte 80 * 480 * 4, which is 153600. A snap taken from the bottom edge would begin at byte 0 instead, and its pixels would not match. `Synthetic` needs to accept a size for this, and I give it defaults of 640 and 480, the values that the camera options already have, so that calls with only a rotation and a mirroring flag get the picture they get today.

Asserting the exact size replaces `ASSERT_GT(w, h)` and is stricter. It also guards against snapping too early, because a `WebCamTexture` reports a 16 by 16 black picture until its first frame. On such a square both margins would be zero and every pixel the same, so the comparison would prove nothing.

I also compare the whole square instead of three points. Two opposite corners and one pixel near the bottom say nothing direct about the rows and columns in between. The square has 480 * 480 = 230400 pixels, so I count mismatches and expect zero; an `EXPECT_EQ` per pixel could print a failure for nearly all of them if the snap were shifted by one. The message carries the picture size, so it is clear which orientation failed.

The size mismatch check currently covers only a target that is one row short. Its comment says that the target has to match in both directions, so I add a target that is one column short and expect `std::invalid_argument` for both. The comment also speaks of the picture's height, which holds only for the landscape picture, so it should speak of the square instead. Between the two sizes the preview is destroyed and one frame is stepped, so the second round starts with a new component.

In the rotation test, `rotateAmount` is 30 so that the result shows the current value being used rather than the 90 from start-up. That holds only if the two angles give different pixels for this small 3 by 3 input, and the test takes it for granted. An `EXPECT_NE` against the result for 90 makes the assumption explicit. I expect it to hold: the pixel just right of the centre maps to an offset of about 0.87 and 0.5 in size at 30 degrees, which truncates to the centre pixel, whereas at 90 degrees it maps to a pixel directly above or below the centre.

None of this needs the preview itself to change. The expectations come from what `PhoneCamera`, `Texture2D` and `RgbaImage` document, so the tests should pass as the program stands. The one point I rely on without having read its implementation is that `TakeTextureSnap` treats a portrait picture as its header describes; if it did not, the portrait round would be reporting a real fault.

@@ -2,6 +2,8 @@
 #include "ui/scan/PhoneCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,9 +36,11 @@
 }
 
 // The texture owns the source it is given. The card stays the same; only the reported rotation and
-// mirroring vary.
-std::unique_ptr<WebCamTexture> Synthetic(int rotation, bool mirrored) {
+// mirroring and the size of the picture vary.
+std::unique_ptr<WebCamTexture> Synthetic(int rotation, bool mirrored, int width = 640, int height = 480) {
     engine::camera::SyntheticCameraOptions options;
+    options.width = width;
+    options.height = height;
     options.rotation = rotation;
     options.mirrored = mirrored;
     return std::make_unique<WebCamTexture>(
@@ -54,6 +58,9 @@
     }
     ~PhoneCameraTest() override {
         engine::camera::ResetCameraSource();
+        // Cleared here and not in the test that sets it: a failed assertion ends that test early, and
+        // later tests would be left with a folder that is gone.
+        engine::AppFolders::SetDataFolderOverride({});
         // Granted again because one test withdraws it, and the setting would carry over to the
         // next one.
         engine::Permissions::SetCameraPermission(true);
@@ -246,27 +253,42 @@
 }
 
 TEST_F(PhoneCameraTest, TheSnapIsTheCentredSquareOfThePicture) {
-    PhoneCamera& camera = Started();
-    camera.backCamera = Synthetic(0, false);
-    runtime.StepSeconds(0.6);
-    const int w = camera.backCamera->width(), h = camera.backCamera->height();
-    // The picture must be wider than high, otherwise the horizontal offset would be zero and
-    // centring would go untested.
-    ASSERT_GT(w, h);
-    const std::vector<std::uint8_t> bytes = camera.backCamera->GetPixels32();
-    Texture2D snap("snap", h, h);
-    camera.TakeTextureSnap(snap);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {h - 1, h - 1}, {h / 2, 7}}) {
-        // Skips y full rows, then the left margin of (w - h) / 2, then x pixels, at four bytes
-        // each. For a picture of 640 by 480 the margin is 80, so snap pixel (0, 0) starts at byte
-        // 320.
-        const std::size_t at = (static_cast<std::size_t>(y) * w + (w - h) / 2 + x) * 4;
-        EXPECT_EQ(snap.GetPixel(x, y), (Color32{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]}));
-    }
-    // One row short of the square. The target has to match the picture's height in both
-    // directions, and a mismatch throws instead of cropping.
-    Texture2D wrong("wrong", h, h - 1);
-    EXPECT_THROW(camera.TakeTextureSnap(wrong), std::invalid_argument);
+    // One picture is wider than high and the other higher than wide, so the margin lies once at the
+    // sides and once above and below. A square picture would leave centring untested.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{640, 480}, {480, 640}}) {
+        PhoneCamera& camera = Started();
+        camera.backCamera = Synthetic(0, false, width, height);
+        runtime.StepSeconds(0.6);
+        // Until its first frame the camera reports a small black square, which would match anywhere.
+        ASSERT_EQ(camera.backCamera->width(), width);
+        ASSERT_EQ(camera.backCamera->height(), height);
+        const int side = std::min(width, height);
+        const int left = (width - side) / 2, bottom = (height - side) / 2;
+        const std::vector<std::uint8_t> bytes = camera.backCamera->GetPixels32();
+        Texture2D snap("snap", side, side);
+        camera.TakeTextureSnap(snap);
+        // Counted, because a shifted snap would otherwise print a failure for nearly every pixel.
+        int wrongPixels = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Skips the rows below, then the left margin, then x pixels, at four bytes each. For
+                // a picture of 640 by 480 the left margin is 80, so snap pixel (0, 0) starts at byte
+                // 320.
+                const std::size_t at = (static_cast<std::size_t>(bottom + y) * width + left + x) * 4;
+                const Color32 expected{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+                if (snap.GetPixel(x, y) != expected) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << width << " x " << height;
+        // One row short of the square, and one column short. A mismatch in either direction throws
+        // instead of cropping.
+        Texture2D low("low", side, side - 1);
+        EXPECT_THROW(camera.TakeTextureSnap(low), std::invalid_argument);
+        Texture2D narrow("narrow", side - 1, side);
+        EXPECT_THROW(camera.TakeTextureSnap(narrow), std::invalid_argument);
+        engine::Destroy(camera.gameObject());
+        runtime.Step();
+    }
 }
 
 TEST_F(PhoneCameraTest, PixelsAreTurnedOnAWorker) {
@@ -283,27 +305,42 @@
     ASSERT_TRUE(runtime.StepUntil([&] { return task->IsDone(); }, 100));
     ASSERT_FALSE(task->failed());
     EXPECT_EQ(task->result(), scanner::TextureTools::RotateImageMatrix(pixels, 3, 3, 30));
+    // If both angles gave the same pixels, the check above could not tell which one was used.
+    EXPECT_NE(task->result(), scanner::TextureTools::RotateImageMatrix(pixels, 3, 3, 90));
 }
 
 TEST_F(PhoneCameraTest, SaveToFileWritesSnapPngIntoTheDataFolder) {
     engine::testing::TempFolder data;
-    // Sends the file to a temporary folder; the override is global and is cleared at the end.
+    // Sends the file to a temporary folder; the override is global, and the fixture clears it.
     engine::AppFolders::SetDataFolderOverride(data.path());
     PhoneCamera& camera = Started();
-    // Width and height differ, so swapping them while writing would be caught.
-    Texture2D picture("picture", 5, 3);
-    picture.SetPixel(1, 1, {200, 10, 10, 255});
+    // Width and height differ, so swapping them while writing would be caught. Red holds the column
+    // and green the row, so no two pixels are alike.
+    constexpr int kWidth = 5, kHeight = 3;
+    Texture2D picture("picture", kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 10, 255});
     ASSERT_TRUE(camera.SaveToFile(picture));
     const auto saved = engine::render::ReadPng(data / "snap.png");
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(saved->width, 5);
-    EXPECT_EQ(saved->height, 3);
+    ASSERT_EQ(saved->width, kWidth);
+    ASSERT_EQ(saved->height, kHeight);
+    // The texture counts its rows from the bottom and the file from the top, so a picture written
+    // upside down is caught here.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Color32 drawn = picture.GetPixel(x, y);
+            EXPECT_EQ(saved->At(x, kHeight - 1 - y),
+                      (engine::render::Rgba{drawn.r, drawn.g, drawn.b, drawn.a}))
+                << x << ", " << y;
+        }
+    }
 
     // Bytes that do not decode to a picture make the save return false with a log line; no
     // exception reaches the caller.
     EXPECT_FALSE(camera.SaveToFile(Texture2D("broken", std::string("not a picture"))));
     EXPECT_TRUE(log.Contains("Snapshot not saved: the texture has no picture"));
-    engine::AppFolders::SetDataFolderOverride({});
 }
 
 }  // namespace
